A screen reader that asks the window for the control above, below, left or right of the current one gets "not implemented"; only first, last, next and previous work. The digit keys form a pad, so a pupil should be able to step up from 5 to 8 or right from 5 to 6. The four directions should follow the visible arrangement, stay in the row for left and right, pass over the empty answer and verdict, and report nothing where no control lies that way or when asked of the window itself. The reading order must stay as it is.

accNavigate answers four directions today: first child, last child, next and previous. Everything else falls to the default case and returns E_NOTIMPL, with a comment saying that there is no spatial navigation. So a client that passes NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT learns nothing, wherever it starts.

That hurts most on the digit pad. Next and previous step through child ids by one, so getting from 5 to 8 takes several steps back through the keys between them. The information for a direct step is already there: BoundsOf gives each control's rectangle in client coordinates, and accNavigate can compare rectangles as easily as ids.

The simplest rule would be to take the nearest rectangle in the direction asked. It fails on the row with the verdict. In the layout L_ver starts at 188 and is 36 high, while the keys on both sides of it start at 192 and are 33 high. L_ver also overlaps each of those keys by one pixel horizontally. Strict comparisons of edges would therefore put controls that stand side by side into different rows, or deny that one is to the right of the other.

I therefore define a row by overlap: two rectangles are in one row when their common height is at least half of the shorter one. For L_ver and Sbtn_dal the common height is 32 and the shorter height is 33, so they clearly pass. The direction itself is judged by centres, which tolerates the one-pixel overlap. I keep the sums of the two edges instead of halving them, so that no rounding enters.

Left and right then mean the nearest centre on that side within the same row, and nothing else. From 9 a step right gives S_FALSE rather than jumping to a key in another row. From SB_bs a step right reaches SpeedButton2, because the two share a row even though there is a wide gap between them.

Up and down need two stages. The first finds the nearest row among the controls that overlap the starting one horizontally, and the second picks the control of that row whose centre is nearest to the start. With one stage, L_ver would win too often, only because its centre is slightly higher than its neighbours'.

Take a step down from L_otv while a verdict is shown, with the places from the layout. Today the call returns E_NOTIMPL. Under the new rule the doubled vertical distance is 120 to L_ver and 125 to Sbtn_dal, so L_ver marks the row. Within that row the doubled horizontal distance is 42 to Sbtn_dal and 206 to L_ver, so the step lands on Sbtn_dal, the key that actually stands below the answer.

The exercise row needs one more thing. Its labels do not fill the frame around them, and the answer is empty until the pupil types. Going up from Sbtn_dal with an empty answer would find no label above it in the exercise row and would jump to the heading. So for up and down I let each label of that row count as wide as the frame, Shape5. The same step then reaches L_pr2, the nearest visible label of the row. If the frame has no control, the label's own width is used.

Empty announced labels must not be a destination. Hidden already tells which these are, so I leave their places blank, and a rectangle without area is skipped. That also skips a self-sizing label with no text and a control that the host does not have. The reading-order steps do not consult Hidden today, and I leave that alone: they go by child id, and clients may rely on the ids being consecutive.

The start is a different matter from the destination. A reader may be standing on the answer when it is cleared, and it should be able to leave. So the starting place is taken even if the label is hidden. An emptied answer probably has no width, but it still has the row's height and the frame's width for up and down, so all four directions work from it. Only a start without height, which is what a missing control gives, leads nowhere.

Asked of the window itself, the four directions now return S_FALSE with an empty VARIANT instead of E_NOTIMPL. This matches what next and previous already do there, since the window's own siblings are the system's to tell. A direction outside the eight known ones still returns E_NOTIMPL. These are the differences a client can notice, along with the new successful answers. The form creates and releases the object and calls its static functions, but does not call accNavigate, so nothing changes for it.

I considered a fixed table of neighbours for the keys. It would be short, but it would repeat the layout in a second place, and it could not account for the answer and the verdict coming and going or for the factors changing width. Reading the rectangles on each call costs one pass over a couple of dozen controls, and it follows a change of DPI without further work. The helpers stay local to this source, because the header needs nothing new.

The row rule rests on the layout, so I state that dependency where it can be checked at compile time. The verdict must share a row with both keys beside it, SB_bs must share one with SpeedButton2, and SB7 must not share one with SB4. If someone moves these controls so that a row falls apart, the build says so instead of a reader silently losing a step.

Tests should pin down steps in all four directions from 5, which give 8, 2, 4 and 6, and S_FALSE to the right of 9 and below 0. They should cover the step right from SpeedButton1 with the verdict empty and with it shown, giving Sbtn_dal and L_ver respectively. The step up from Sbtn_dal with an empty answer, a step away from a hidden answer, the window as the start and an unknown direction deserve one case each. A walk by next and previous should still give the same ids as before.

@@ -2,6 +2,7 @@
 #include "ui/win/TForm1Accessible.h"
 
 #include "ui/layout/Spoken.h"
+#include "ui/win/Dpi.h"
 #include "ui/win/Gdi.h"
 #include "ui/win/TAccessibleHost.h"
 #include "ui/win/TLabel.h"
@@ -11,6 +12,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -38,6 +42,59 @@
 constexpr const wchar_t* PressAction = L"Press";
 
 constexpr LONG ChildCount = static_cast<LONG>(Spoken::ReadingOrder.size());
+
+// A rectangle's extent along one axis.
+struct TSpan {
+    LONG From = 0, To = 0;
+};
+
+constexpr TSpan Horizontal(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+
+constexpr TSpan Vertical(const RECT& rect) {
+    return {rect.top, rect.bottom};
+}
+
+constexpr LONG Length(const TSpan& span) {
+    return span.To - span.From;
+}
+
+// Centres are compared doubled, so that no half pixel is rounded away.
+constexpr LONG TwiceCentre(const TSpan& span) {
+    return span.From + span.To;
+}
+
+// The length two spans share; negative where there is a gap between them.
+constexpr LONG Overlap(const TSpan& one, const TSpan& other) {
+    return std::min<LONG>(one.To, other.To) - std::max<LONG>(one.From, other.From);
+}
+
+// Side by side to the eye: at least half of the lower one's height is shared. The verdict is a little taller
+// than the keys beside it and begins above them, so equal tops would be too strict.
+constexpr bool InOneRow(const RECT& one, const RECT& other) {
+    const TSpan first = Vertical(one), second = Vertical(other);
+    return 2 * Overlap(first, second) >= std::min<LONG>(Length(first), Length(second));
+}
+
+// The rows of the layout that the steps left and right rest on.
+static_assert(InOneRow(TDpi().Scale(Layout::L_ver.Place), TDpi().Scale(Layout::SpeedButton1.Place)),
+              "the verdict stands in a row with the key on its left");
+static_assert(InOneRow(TDpi().Scale(Layout::L_ver.Place), TDpi().Scale(Layout::Sbtn_dal.Place)),
+              "the verdict stands in a row with the key on its right");
+static_assert(InOneRow(TDpi().Scale(Layout::SB_bs.Place), TDpi().Scale(Layout::SpeedButton2.Place)),
+              "the pad's last row goes on to the key beside the pad");
+static_assert(!InOneRow(TDpi().Scale(Layout::SB7.Place), TDpi().Scale(Layout::SB4.Place)),
+              "the pad's rows are apart");
+
+// A control as a spatial step meets it.
+struct TStop {
+    RECT Bounds = {}; // without area: not to be stepped on
+    TSpan Column;     // the width over which a step up or down finds it
+};
+
+// One for each child, in reading order: child id 1 comes first.
+using TStops = std::array<TStop, Spoken::ReadingOrder.size()>;
 
 HRESULT Text(const std::wstring& text, BSTR* out) {
     if (!out)
@@ -70,6 +127,81 @@
 
 bool IsKey(const TControlSpec& spec) {
     return spec.Kind == TKind::SpeedButton;
+}
+
+// How far the centre of one rectangle lies from another's in a spatial direction, doubled; zero or less where
+// it does not lie that way.
+LONG Ahead(long direction, const RECT& from, const RECT& to) {
+    switch (direction) {
+    case NAVDIR_UP:
+        return TwiceCentre(Vertical(from)) - TwiceCentre(Vertical(to));
+    case NAVDIR_DOWN:
+        return TwiceCentre(Vertical(to)) - TwiceCentre(Vertical(from));
+    case NAVDIR_LEFT:
+        return TwiceCentre(Horizontal(from)) - TwiceCentre(Horizontal(to));
+    case NAVDIR_RIGHT:
+        return TwiceCentre(Horizontal(to)) - TwiceCentre(Horizontal(from));
+    default:
+        return 0;
+    }
+}
+
+// Left or right: the nearest control on that side in the same row, or CHILDID_SELF at the row's end.
+LONG StepAlongRow(const TStops& stops, const TStop& from, long direction) {
+    LONG nearest = CHILDID_SELF;
+    LONG least = 0;
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        const RECT& bounds = stops[index].Bounds;
+        if (IsRectEmpty(&bounds) || !InOneRow(from.Bounds, bounds))
+            continue;
+        const LONG ahead = Ahead(direction, from.Bounds, bounds);
+        if (ahead > 0 && (nearest == CHILDID_SELF || ahead < least)) {
+            nearest = static_cast<LONG>(index) + 1;
+            least = ahead;
+        }
+    }
+    return nearest;
+}
+
+// Up or down: the nearest row that has a control in the same column, and of that row's controls in the column
+// the one whose centre is closest; CHILDID_SELF where there is no such row.
+LONG StepToRow(const TStops& stops, const TStop& from, long direction) {
+    const auto reachable = [&](const TStop& stop) {
+        return !IsRectEmpty(&stop.Bounds) && Overlap(from.Column, stop.Column) > 0 &&
+               !InOneRow(from.Bounds, stop.Bounds) && Ahead(direction, from.Bounds, stop.Bounds) > 0;
+    };
+    const TStop* row = nullptr;
+    for (const TStop& stop : stops)
+        if (reachable(stop) && (!row || Ahead(direction, from.Bounds, stop.Bounds) <
+                                            Ahead(direction, from.Bounds, row->Bounds)))
+            row = &stop;
+    if (!row)
+        return CHILDID_SELF;
+
+    const LONG centre = TwiceCentre(Horizontal(from.Bounds));
+    LONG nearest = CHILDID_SELF;
+    LONG least = 0;
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        const TStop& stop = stops[index];
+        if (!reachable(stop) || !InOneRow(row->Bounds, stop.Bounds))
+            continue;
+        const LONG aside = std::abs(TwiceCentre(Horizontal(stop.Bounds)) - centre);
+        // Of two equally close, the first in reading order.
+        if (nearest == CHILDID_SELF || aside < least) {
+            nearest = static_cast<LONG>(index) + 1;
+            least = aside;
+        }
+    }
+    return nearest;
+}
+
+// The child id a spatial step leads to, or CHILDID_SELF where nothing lies that way.
+LONG Neighbour(const TStops& stops, const TStop& from, long direction) {
+    // A control that was never made has no place to step from. One with no width has: the emptied answer.
+    if (from.Bounds.bottom <= from.Bounds.top)
+        return CHILDID_SELF;
+    return direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT ? StepAlongRow(stops, from, direction)
+                                                                 : StepToRow(stops, from, direction);
 }
 
 } // namespace
@@ -376,6 +508,28 @@
 }
 
 HRESULT TForm1Accessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
+    const auto stopAt = [&](const TControlSpec& control) {
+        TStop stop;
+        stop.Bounds = BoundsOf(control);
+        stop.Column = Horizontal(stop.Bounds);
+        // The exercise row is met over its whole frame: a step up or down does not slip past it between two
+        // labels, or where the answer is still empty.
+        if (const TControl* frame = host_->Control(Layout::Shape5);
+            frame && Spoken::IsOnExerciseRow(control))
+            stop.Column = Horizontal(frame->BoundsRect());
+        return stop;
+    };
+    const auto neighbourOf = [&](const TControlSpec& control) {
+        TStops stops = {};
+        for (std::size_t index = 0; index < stops.size(); ++index) {
+            const TControlSpec& other = *Spoken::ReadingOrder[index];
+            // An empty answer or verdict is passed over.
+            if (!Hidden(other))
+                stops[index] = stopAt(other);
+        }
+        // The start counts even when hidden: a reader may stand on an answer that has just been cleared.
+        return Neighbour(stops, stopAt(control), direction);
+    };
     return Answer(end, start, [&](const TControlSpec* spec) {
         LONG to = CHILDID_SELF;
         switch (direction) {
@@ -392,8 +546,15 @@
         case NAVDIR_PREVIOUS:
             to = spec && start.lVal > 1 ? start.lVal - 1 : CHILDID_SELF;
             break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            // As the controls stand in the window; what lies around the window is again the system's to tell.
+            to = spec ? neighbourOf(*spec) : CHILDID_SELF;
+            break;
         default:
-            // The reading order is the one order offered; there is no spatial navigation.
+            // MSAA has no other direction.
             return E_NOTIMPL;
         }
         if (to == CHILDID_SELF)
